The re-examination of the authentication files is tested almost entirely on raw texts. A record fresh from creation holds its fields in base64, yet that form is checked only once, undamaged, and only for not being updated. The results are also compared after decoding, so a re-made field left as raw text, or a kept field silently rewritten, would go unnoticed. Please extend the tests so that each damage case also covers a base64 record and checks the form in which every field is left, and so that a master package is shown to hold these four files as plain text.

An AuthFiles record has two legal forms. The header says that a field holds its file either in standard base64, as creation makes it, or as raw text, as an archive gives it back, and that the getters return the raw text in both cases. Any code that works on the record therefore has to treat the two forms alike, and the tests should show that it does.

At present they show little of it. The first test ends with a single check on the base64 record, EXPECT_FALSE(Revalidate(*made, Params()).updated). That record is undamaged, and the check does not look at what was printed. It tells me that intact base64 fields are accepted, but not what happens when a base64 field holds a damaged file.

The second gap is in what Revalidate gives back. It fills v.files with Raw(f), so the caller only gets decoded texts. That is convenient for comparing contents, but it erases the very property I want to examine. Once Raw has run, a field in base64 and the same field in raw text are indistinguishable.

A concrete case makes this plain. Suppose the re-examination found nothing wrong but rewrote a base64 KnownTokens field as its decoded text. The present final check of the first test would still pass, because updated is false. Even a look at files would show nothing, because Raw returns the same nine lines either way. If Revalidated also carries the record untouched, KnownTokens in that record no longer equals the base64 text that was passed in, and a comparison fails as it should.

The same holds in the other direction. The header promises that ValidateAndUpdate re-makes failing files in base64. If a new kubeconfig were stored as raw text instead, files.AdminClientSecret would have the same value as before and the repaired record would still pass its second check. Reading the stored field directly and asking whether it decodes as base64 turns that promise into a check.

So I add a member named stored to Revalidated, next to files. I keep files as it is, because the existing comparisons of passwords, tokens and kubeconfigs want raw text. Changing its meaning would force a decode at each of those places and make them harder to read for no gain.

To get damaged records in the other form I need the counterpart of Raw. Encoded reads each field through its getter and encodes the result, so it works whichever form the field had. This lets the damage functions keep working on readable text, where they search for a marker or cut off a character. The same damaged text is then encoded afterwards, so I do not need a second table of damages written against base64.

The alternative is to wrap the whole body of the table loop in an inner loop over the two forms. I decide against it because much of that body compares raw texts with the base record and would have to be made aware of the form. A short second pass at the end of each row is enough. It encodes the text that the first pass was given, re-examines it, and expects the same flags and the same start of the printed output.

The checks on the fields belong in one function, since they run for the raw pass and for the base64 pass. ExpectFields pairs each of the four fields with the flag that its row already has. It expects the stored field to differ from the given one exactly when the flag is set, and a re-made field to be base64. For a kept field, equality with the given text already settles its form, so nothing more is needed there.

There is one edge case to think through: a file that is empty. Its base64 form is also empty, so the two forms coincide. In a damage row such a kubeconfig has to be re-made, so the field afterwards is a new non-empty text and both expectations still make sense. Raw texts that happen to be valid base64 are not a concern either, as these files contain commas, braces or colons, none of which belongs to that alphabet.

I deliberately do not compare the whole printed text of the two passes. Each row only fixes the beginning of the output, and I hold the base64 pass to the same beginning. Where nothing is re-made I do expect complete silence, since the header ties each printed line to a re-made file.

The raw pass also leaves an interesting record behind, namely one with some fields in base64 and the rest raw. That is what a repair of an unpacked package produces, so I re-examine stored as well as files after each row. The first test gets an undamaged record of the same mixed kind, with the tokens and the kubeconfig in base64 and the other two fields raw. It must print nothing and come back field for field as it went in.

The last place where the form matters is packing. The archive header says that the master package holds the four files as plain text, while the record passed to MakeMasterSecretsTgzArchive may be in base64. The new package test encodes the extracted record, packs it, and expects the four entries to equal those of the first package and not to be base64. It then changes the endpoint from 10.0.0.5:443 to 10.0.0.9:443. Only ./config may change, apart from ./node.tgz, which is made afresh, and the new ./config must contain https://10.0.0.9:443 in readable form. A base64 text left in the package would fail that search.

The base64 test itself becomes a small helper, IsBase64, and the loop in the first test that did the same by hand uses it too. Its expectation stays the same for each of the four fields. Everything else I rely on is already declared in the headers, and the cost should stay modest, since the damage rows generate no keys and the package test draws its keys from the shared pool.

@@ -43,6 +43,23 @@
                    f.GetAdminClientSecret()};
 }
 
+// The counterpart of Raw: the files as CreateAuthFiles leaves them, every field in base64,
+// whichever form it had before.
+AuthFiles Encoded(const AuthFiles& f) {
+  // In the order of the declaration, as in Raw.
+  return AuthFiles{Base64StdEncode(f.GetBasicAuth()), Base64StdEncode(f.GetKnownTokens()),
+                   Base64StdEncode(f.GetAbacAuthzPolicy()),
+                   Base64StdEncode(f.GetAdminClientSecret())};
+}
+
+// Whether a field is held in base64. The raw files never are: each has characters outside the
+// alphabet, such as commas or colons.
+bool IsBase64(const std::string& field) {
+  bool ok = false;
+  Base64StdDecode(field, &ok);
+  return ok;
+}
+
 // Text after the last newline is left out: "a\nb" gives just "a". A file that lost its final
 // newline therefore shows up as one line fewer.
 std::vector<std::string> CompleteLines(const std::string& s) {
@@ -65,10 +82,12 @@
 }
 
 // What one re-examination did: whether it re-made something, the files afterwards as raw texts,
-// and what it wrote to standard output.
+// the record itself with each field in the form it was left in, and what was written to standard
+// output.
 struct Revalidated {
   bool updated = false;
   AuthFiles files;
+  AuthFiles stored;
   std::string printed;
 };
 // Takes the files by value, so the caller's copy stays as it was and can be compared with the
@@ -83,6 +102,7 @@
   EXPECT_TRUE(r) << r.error().Text();
   v.updated = r && *r;
   v.files = Raw(f);
+  v.stored = f;
   return v;
 }
 
@@ -94,9 +114,7 @@
        {&made->BasicAuth, &made->KnownTokens, &made->AbacAuthzPolicy, &made->AdminClientSecret}) {
     // Reading the fields directly, not through the getters, matters here: the getters hand back
     // undecodable text unchanged and would hide a field that was not encoded.
-    bool ok = false;
-    Base64StdDecode(*f, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(IsBase64(*f));
   }
   const std::string password = Password(*made);
   EXPECT_TRUE(std::regex_match(password, kTokenPattern)) << password;
@@ -119,7 +137,22 @@
   // The printed text is shown on failure because it names the file that was judged wrong.
   EXPECT_FALSE(raw.updated) << raw.printed;
   EXPECT_EQ("", raw.printed);
-  EXPECT_FALSE(Revalidate(*made, Params()).updated);
+  auto encoded = Revalidate(*made, Params());
+  EXPECT_FALSE(encoded.updated) << encoded.printed;
+  EXPECT_EQ("", encoded.printed);
+
+  // Each field is read by itself, so a record may mix the two forms, and a field that is kept
+  // stays in the form it had.
+  AuthFiles mixed = Raw(*made);
+  mixed.KnownTokens = made->KnownTokens;
+  mixed.AdminClientSecret = made->AdminClientSecret;
+  auto kept = Revalidate(mixed, Params());
+  EXPECT_FALSE(kept.updated) << kept.printed;
+  EXPECT_EQ("", kept.printed);
+  EXPECT_EQ(mixed.BasicAuth, kept.stored.BasicAuth);
+  EXPECT_EQ(mixed.KnownTokens, kept.stored.KnownTokens);
+  EXPECT_EQ(mixed.AbacAuthzPolicy, kept.stored.AbacAuthzPolicy);
+  EXPECT_EQ(mixed.AdminClientSecret, kept.stored.AdminClientSecret);
 }
 
 TEST(AuthFiles, PolicyLinesAreJsonWithTheSubjectFirst) {
@@ -228,6 +261,30 @@
   // Matched as the beginning of the output, so a row may stop before the part that varies.
   const char* printed;                    // a line printed, or ""
 };
+
+// Checks each field as it is stored after a re-examination: one that was re-made is new and in
+// base64, one that was kept is the very text that was given, be it base64 or raw.
+void ExpectFields(const Damage& d, const AuthFiles& given, const AuthFiles& stored) {
+  struct Field {
+    const char* name;
+    std::string AuthFiles::*text;
+    bool remade;
+  };
+  const Field fields[] = {
+      {"basic_auth.csv", &AuthFiles::BasicAuth, d.password},
+      {"known_tokens.csv", &AuthFiles::KnownTokens, d.tokens},
+      {"abac-authz-policy.jsonl", &AuthFiles::AbacAuthzPolicy, d.policy},
+      {"config", &AuthFiles::AdminClientSecret, d.config},
+  };
+  for (const Field& field : fields) {
+    const std::string& was = given.*field.text;
+    const std::string& now = stored.*field.text;
+    EXPECT_EQ(field.remade, now != was) << field.name;
+    if (field.remade) {
+      EXPECT_TRUE(IsBase64(now)) << field.name;
+    }
+  }
+}
 
 TEST(AuthFiles, ReexaminationRemakesExactlyWhatNoLongerFits) {
   const std::string other_ca = Shared("front-proxy-ca")->cert;
@@ -354,6 +411,20 @@
     }
     // The repaired record passes, and its kubeconfig names the password and token it kept.
     EXPECT_FALSE(Revalidate(v.files, p).updated);
+    // So does the record as it was left, with the re-made fields in base64 and the others raw.
+    ExpectFields(d, before, v.stored);
+    EXPECT_FALSE(Revalidate(v.stored, p).updated);
+
+    // The rows damage raw texts. The same damaged files in base64 are judged alike.
+    const AuthFiles encoded = Encoded(before);
+    auto e = Revalidate(encoded, p);
+    EXPECT_EQ(v.updated, e.updated);
+    EXPECT_EQ(0u, e.printed.find(d.printed)) << e.printed;
+    if (!e.updated) {
+      EXPECT_EQ("", e.printed);
+    }
+    ExpectFields(d, encoded, e.stored);
+    EXPECT_FALSE(Revalidate(e.stored, p).updated);
   }
 }
 
@@ -466,6 +537,40 @@
   const auto fp = Unpacked(**added);
   EXPECT_EQ(files.at("./ca.crt"), fp.at("./ca.crt"));
   EXPECT_EQ(1u, fp.count("./front-proxy-ca.crt"));
+}
+
+// The nodes read the files from the package as they are, so base64 must never get into it,
+// whichever form the record has when it is packed.
+TEST(MasterPackage, AuthenticationFilesArePackedAsPlainText) {
+  auto tgz = GetMasterSecretsTgzArchive(PackageParams(), pkitest::PooledKeySeams());
+  ASSERT_TRUE(tgz) << tgz.error().Text();
+  const auto files = Unpacked(*tgz);
+  auto extracted = ExtractMasterSecretsTgzArchive(*tgz);
+  ASSERT_TRUE(extracted);
+
+  auto packed = MakeMasterSecretsTgzArchive(extracted->set, Encoded(extracted->auth));
+  ASSERT_TRUE(packed) << packed.error().Text();
+  const auto repacked = Unpacked(*packed);
+  for (const char* name :
+       {"./basic_auth.csv", "./known_tokens.csv", "./abac-authz-policy.jsonl", "./config"}) {
+    EXPECT_FALSE(IsBase64(repacked.at(name))) << name;
+    EXPECT_EQ(files.at(name), repacked.at(name)) << name;
+  }
+
+  // Another endpoint: the kubeconfig alone is re-made, and it too is packed as plain text next to
+  // the three files that were kept.
+  MasterSecretParams moved = PackageParams();
+  moved.master_endpoints = {"10.0.0.9:443"};
+  auto remade = Validate(*packed, moved);
+  ASSERT_TRUE(remade) << remade.error().Text();
+  ASSERT_TRUE(remade->has_value());
+  const auto after = Unpacked(**remade);
+  ASSERT_EQ(files.size(), after.size());
+  for (const auto& [name, content] : files) {
+    if (name == "./node.tgz") continue;  // made afresh: new time stamps
+    EXPECT_EQ(name == "./config", content != after.at(name)) << name;
+  }
+  EXPECT_NE(std::string::npos, after.at("./config").find("https://10.0.0.9:443"));
 }
 
 TEST(MasterPackage, APackageThatCannotBeReadOrRepairedIsAnErrorNotANewCA) {
